The spelling dictionaries are meant to load once the window has drawn its first frame, but today they load the first time the main loop has nothing else to do. That can happen while the window is still on its way, and the slow load then delays it. Loading should wait for a drawn window, yet still happen after a few seconds if none appears.

despues_de_mostrar_la_ventana wraps a step so that its turn in the list only queues it with g_idle_add_full at G_PRIORITY_DEFAULT_IDLE. The comment above it promises that the step runs after the window has been presented and its first frame drawn, but nothing in the callback checks that. An idle source runs as soon as no source of higher priority is ready. The loop can be in that state while it waits for the display server, or before the window has been built at all. The step then blocks the main thread at the very moment the wrapper is supposed to protect.

The callback therefore has to look at the windows. Nucleo::ventanas() gives the records, and each record names its GtkWindow. Being mapped is not enough, because a window can be mapped before it has drawn anything. I also ask its frame clock for gdk_frame_clock_get_current_timings, which returns null until the clock has begun a frame. Records that are marked liberada, or that have no window yet, are passed over.

Returning G_SOURCE_CONTINUE from the idle source would keep the loop spinning until the frame arrives. A tick callback on the window would need a window, and there may be none when the step is queued. A step in al_crear_vista_web would have one, but that list runs for every new window, whereas this step belongs to the application as a whole. So I use g_timeout_add_full with an interval of 50 ms, at the same idle priority, so that pending work of higher priority still goes first. It remains a single source with a single Pendiente and the same destroy function, so the allocation is still freed exactly once.

Some windows may never draw, for instance one that starts minimized, and the spelling must not be lost there. Pendiente counts its looks, and on the 100th the step runs whatever the windows say, which is about five seconds after queueing at the earliest. If the nucleus has gone, the source is removed at the next look and the step does not run, as now. The locked pointer still holds the nucleus until the step returns.

Suppose the loop first goes idle 30 ms after queueing and the first frame is drawn at 120 ms. At present the step runs at about 30 ms, ahead of the frame. With the check, the looks at about 50 and 100 ms find nothing drawn, and the one at about 150 ms runs the step. The price is that a window drawn at 10 ms gets its dictionaries at about 50 ms, which is hardly noticeable to someone about to type. A test should pin down three cases: the step does not run while no window has drawn, it runs exactly once after a frame, and it runs at the limit when no window ever draws.

@@ -35,9 +35,31 @@
 namespace velmor::desktop {
 namespace {
 
+// How often a queued step looks for a drawn window, and at which look it runs without one: a
+// window that starts minimized may never draw, and the step must still have its turn.
+constexpr guint ms_entre_miradas = 50;
+constexpr int miradas_como_mucho = 100;  // about five seconds
+
+// Whether some window is mapped and has begun to draw. Mapped alone is not enough: a window is
+// mapped before its first frame, and until that frame its clock has no timings to give.
+bool se_ha_dibujado_una_ventana(const shell::Nucleo& nucleo) {
+  for (const auto& [etiqueta, registro] : nucleo.ventanas()) {
+    if (registro->liberada || registro->ventana == nullptr)
+      continue;
+    GtkWidget* ventana = GTK_WIDGET(registro->ventana);
+    if (!gtk_widget_get_mapped(ventana))
+      continue;
+    GdkFrameClock* reloj = gtk_widget_get_frame_clock(ventana);
+    if (reloj != nullptr && gdk_frame_clock_get_current_timings(reloj) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 // Loading the spelling dictionaries takes longer than everything else the window waits for
-// before it is mapped, and nothing needs them before the user types. The step runs once the
-// loop is idle: after the window has been presented and its first frame drawn.
+// before it is mapped, and nothing needs them before the user types. The step runs when the
+// loop has nothing more urgent to do and a window has drawn its first frame, or at the last
+// look if none has.
 std::function<void(shell::Nucleo&)> despues_de_mostrar_la_ventana(void (*paso)(shell::Nucleo&)) {
   return [paso](shell::Nucleo& nucleo) {
     struct Pendiente {
@@ -46,18 +68,23 @@
       // weak_from_this() gives an empty pointer and the step is silently skipped.
       std::weak_ptr<shell::Nucleo> nucleo;
       void (*paso)(shell::Nucleo&);
+      int miradas = 0;
     };
     // GLib calls the last function once the source is removed, whether the step ran or the source
     // was dropped before its turn, so the allocation is freed exactly once and the callback must
     // not free it.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, ms_entre_miradas,
         [](gpointer datos) -> gboolean {
           auto* pendiente = static_cast<Pendiente*>(datos);
           // The locked pointer holds the nucleus until the step returns, even if the step releases
           // its other owners.
-          if (auto vivo = pendiente->nucleo.lock())
-            pendiente->paso(*vivo);
+          auto vivo = pendiente->nucleo.lock();
+          if (!vivo)
+            return G_SOURCE_REMOVE;
+          if (++pendiente->miradas < miradas_como_mucho && !se_ha_dibujado_una_ventana(*vivo))
+            return G_SOURCE_CONTINUE;
+          pendiente->paso(*vivo);
           return G_SOURCE_REMOVE;
         },
         new Pendiente{nucleo.weak_from_this(), paso},
